The worker tests reread the entire run log from the start on each 10 ms poll for the first sample row, and they copy the log's text several times before splitting it into rows. Make reading the log cheaper, so the tests take less time from the worker they observe. The checks stay as strict.

`stop_without_a_signal_pipe` waits for the first sample row by calling `read_all(log_path)` up to 2000 times, 10 ms apart. Each call opens the file, pours it into a `std::stringstream`, copies the text out with `str()` and closes the file again. The search for `,sample,` then starts from the first byte. `log_rows` goes through the same helper and copies the result once more into a `std::istringstream`, so the text is copied in memory three times, with at most two copies alive at once, before a single row is split off. These logs are small, so the saving per read is modest, but the poll shares the process with the worker under test and should cost it as little as possible.

I keep one `std::ifstream` open across the polls and take rows from it with `std::getline`. Reaching the end of the file sets the stream's end and fail bits, so `clear()` has to follow each pass or later polls would find nothing. If three polls pass before the sample row appears, the present loop opens the file and reads the header three times. The new loop opens it once, reads the header on the first poll, and gets no bytes on the next two. A longer sleep between polls would also cut the work, but it would notice the row later and shift the moment of the SIGTERM.

Two conditions make the single open safe. `start_background_services` opens the log before it returns, so the file exists by then, and the descriptor limit has already been restored. The metric log also writes every row with one `write()`, so I do not expect `getline` to return half a row. The bound of 2000 polls and the 10 ms pause stay.

`log_rows` can read its lines directly from the file, which leaves `read_all` without a caller, so it goes too. For `2024-01-01T00:00:00Z,graytop,sample,7,1`, both `substr` and `erase(0, 20)` give `,graytop,sample,7,1`. A line of 5 bytes gives an empty string either way, because `erase` stops at the end of the string. The first line is still kept whole, and a missing file still gives no rows. The existing comparisons against `sample_then_shutdown` already pin this down, so no new case is needed.

@@ -169,19 +169,14 @@
     EXPECT_EQ(entries, 0);
 }
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The header, then each row without its 20-byte timestamp.
 std::vector<std::string> log_rows(const std::string& path) {
-    std::istringstream text(read_all(path));
+    std::ifstream in(path);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(text, line);)
-        rows.push_back(rows.empty() ? line : line.substr(std::min<std::size_t>(20, line.size())));
+    for (std::string line; std::getline(in, line);) {
+        if (!rows.empty()) line.erase(0, 20);
+        rows.push_back(line);
+    }
     return rows;
 }
 
@@ -261,9 +256,16 @@
     options.interval_seconds = 1.0;
     start_background_services(nullptr, 0, options, fixed_counts);
     setrlimit(RLIMIT_NOFILE, &saved);  // room again to read the log
-    // Once the first row is there the worker waits for the next sample.
-    for (int i = 0; i < 2000 && read_all(log_path).find(",sample,") == std::string::npos; ++i)
-        usleep(10000);
+    // Once the first row is there the worker waits for the next sample. The
+    // log stays open here, so a poll reads only what was added since the last.
+    std::ifstream in(log_path);
+    bool sampled = false;
+    for (int i = 0; i < 2000 && !sampled; ++i) {
+        for (std::string line; !sampled && std::getline(in, line);)
+            sampled = line.find(",sample,") != std::string::npos;
+        in.clear();  // past the end so far: the next poll reads on from here
+        if (!sampled) usleep(10000);
+    }
     usleep(100000);
     kill(getpid(), SIGTERM);  // sets the flag; there is no pipe to wake the worker
     for (int i = 0; i < 600; ++i) usleep(100000);
